The tests of `bureau print` barely cover `--lines`. The one range printed successfully is `2-2`, and only into a file. The failing ranges are `2-9`, far past the end, and the reversed `3-2`. An off-by-one at the first or last line would go unnoticed. Please cover ranges at the start, at the end and across several lines of a three-line document, on standard output and with `-o`. Also cover ranges that miss the end by one line, and more malformed ranges. A failed usage check should show which command line it ran.

The print test stores a document of three lines, writes a printer description, prints everything and then prints the range `2-2` into p.out. It also expects exit code 1 for `2-9`. The usage test adds the reversed range `3-2` and expects exit code 2. These three ranges are all that the tests say about `--lines`.

That leaves the likeliest mistakes uncovered. The range `2-2` lies in the middle of the document, so it touches neither the first nor the last line. A bounds test that is wrong by one at the end would still reject `2-9`, because 9 is far beyond 3. A command that accepted `3-4` would therefore pass the present checks, and so would one that dropped the last line of `2-3`.

A second gap is the destination. The present `2-2` case goes through `-o` and reads the file back, while the whole document is compared on standard output. No range is compared on standard output, and no range is compared on both. Running each successful range both ways closes this, with one expected string for the two results.

The expected bytes need care, because the page layout takes part in them. With a page length of 4 and one margin line at top and bottom, two lines are left for text. The whole document therefore gives the start code, a blank top margin line, one and two, then two bare line ends, then three and the form feed. A range of two lines would fill such a page exactly. Whether a bottom margin then follows before the end code is not settled by the present checks, so I do not want to guess it.

I avoid the question by using a page length of 6 for the range cases. Six lines less the two margin lines leave four for text, so even the whole document fits on one page without filling it. Each expected result is then the start code, one line end, the chosen lines indented by two spaces, and the form feed. This follows the same pattern as the present expectation for `2-2`, where the last page gets no padding.

The printer description is needed twice with only the page length differing, so it belongs in the fixture with that number as a parameter. The same holds for storing the three-line document. Copying both into a second test would work, but the two copies could drift apart, and the expected strings depend on every setting in them. The conversion keeps its assertion on the exit code inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A third helper runs `print` on doc.bin with a range and, if given, an output file. It puts the options after the document in the same order as the present calls. I give it an optional output name instead of writing two helpers, because the two forms differ only in the trailing `-o` and its path.

As an example, take `3-3`. The present tests never run it, so a failure on the last line would show nothing. Under the new case, standard output must be the escape character and `@`, a line end, two spaces and three, a line end, and the form feed. The line three has no line end in the input, but the present output for the whole document already ends it with one, so the expectation rests on something already checked. For `2-3` the same frame holds two and three directly after each other.

The existing test with the page length of 4 stays useful, because it is the one that crosses a page break. There I add the range `1-3` and require the same output as without a range. This pins that naming every line does not disturb the page break, and it needs no second copy of the long expected string.

For ranges past the end I keep `2-9` and put `3-4` and `4-4` beside it. The range `3-4` starts on a real line and ends one line too late, and `4-4` lies wholly outside by one. All three are well formed and fail on the data, so exit code 1 is right for them by the same rule the comment gives for `2-9`. That comment speaks of a single range, so it has to become plural. I check only the exit code, because the wording of the message is not established there.

The malformed side gets `2-1`, `a-b` and a `--lines` without its value. The first is reversed like `3-2` but starts on the document's second line, the second is not a pair of numbers, and the third ends the command line too early. All are faults of the command line itself, so exit code 2 fits them. I leave out `0-2`, because whether a line number of zero counts as malformed or as out of range would still have to be checked.

These cases expose a weakness in the usage loop: its failure message is `args.size()`. For `3-2`, `2-1` and `a-b` that message would be 6 each time, so a failure would not say which range is wrong. Joining the arguments gives, for example, "bureau print doc.bin --codes c --lines 2-1", which can be read directly. The joining function starts with the program's name because `RunBureau` puts that in front of the arguments too.

In the range loop, `SCOPED_TRACE` with the range does the same job, since each round makes four checks. Each range also writes to a file named after itself, so a stale file from an earlier round can never satisfy a later comparison. `TearDown` probably removes these files with the rest of the scratch folder. No new include is needed, as the cases use only strings, vectors and the gtest macros, and the existing checks keep their expected values.

@@ -22,6 +22,13 @@
 
 using testing::CliRun;
 using testing::RunBureau;
+
+// The arguments as one line, so that a failed check names the command line it ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "bureau";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Runs the command line on real files and compares exit codes, output and stored bytes exactly.
 // SetUp makes a folder named after the process id and TearDown deletes it with its contents, so a
@@ -46,6 +53,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Stores the three lines one, two and three as doc.bin; the last has no line end in the input.
+  void WriteThreeLineDocument() const {
+    Write("in.txt", "one\r\ntwo\r\nthree");
+    const CliRun r = RunBureau({"convert", "--to-doc", Path("in.txt"), Path("doc.bin")});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Writes a printer description with one margin line at the top and one at the bottom of a page,
+  // which leaves page_length - 2 lines for text.
+  void WriteCodes(const char* name, int page_length) const {
+    Write(name, "# test printer\nstart = \\e@\nend = \\f\nleft_margin = 2\npage_length = " +
+                    std::to_string(page_length) + "\ntop_margin = 1\nbottom_margin = 1\n");
+  }
+  // Prints a range of doc.bin, to standard output or to the file `output` when one is given.
+  CliRun PrintLines(const char* codes, const char* range, const char* output = nullptr) const {
+    std::vector<std::string> args = {"print", Path("doc.bin"), "--codes", Path(codes), "--lines", range};
+    if (output != nullptr) {
+      args.push_back("-o");
+      args.push_back(Path(output));
+    }
+    return RunBureau(args);
   }
   fs::path dir;
 };
@@ -104,35 +132,72 @@
            {"convert", "--to-doc", "a"},
            {"print", "doc.bin"},
            {"print", "doc.bin", "--codes", "c", "--lines", "3-2"},
+           {"print", "doc.bin", "--codes", "c", "--lines", "2-1"},
+           {"print", "doc.bin", "--codes", "c", "--lines", "a-b"},
+           {"print", "doc.bin", "--codes", "c", "--lines"},
        }) {
-    EXPECT_EQ(RunBureau(args).code, 2) << args.size();
+    EXPECT_EQ(RunBureau(args).code, 2) << CommandLine(args);
   }
   EXPECT_EQ(RunBureau({"convert", "--help"}).code, 0);
   EXPECT_NE(RunBureau({"help", "print"}).out.find("--codes"), std::string::npos);
 }
 
 TEST_F(TransferCommands, PrintsWithCodesFromAFile) {
-  Write("in.txt", "one\r\ntwo\r\nthree");
-  ASSERT_EQ(RunBureau({"convert", "--to-doc", Path("in.txt"), Path("doc.bin")}).code, 0);
-  Write("codes.txt", "# test printer\nstart = \\e@\nend = \\f\nleft_margin = 2\npage_length = 4\n"
-                     "top_margin = 1\nbottom_margin = 1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteThreeLineDocument());
+  WriteCodes("codes.txt", 4);
   CliRun r = RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt")});
   ASSERT_EQ(r.code, 0) << r.err;
   // Four lines per page less one margin line at top and bottom leave two for text, so three goes
   // to page two. The two bare line ends between two and three are the bottom margin and the next
   // top margin. The last page gets no bottom margin before the end code.
   EXPECT_EQ(r.out, "\x1b@\r\n  one\r\n  two\r\n\r\n\r\n  three\r\n\f");
+  const CliRun all = PrintLines("codes.txt", "1-3");
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, r.out) << "a range of all lines breaks pages like no range";
   r = RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-2", "-o", Path("p.out")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read("p.out"), "\x1b@\r\n  two\r\n\f");
-  // The range is well formed but runs past the three lines, so this is code 1, while the reversed
-  // 3-2 above is a usage error.
-  EXPECT_EQ(RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-9"}).code, 1);
+  // These ranges are well formed but run past the three lines, two of them by a single line, so
+  // they are code 1, while the reversed 3-2 above is a usage error.
+  for (const char* range : {"2-9", "3-4", "4-4"}) {
+    EXPECT_EQ(PrintLines("codes.txt", range).code, 1) << range;
+  }
   Write("bad_codes.txt", "start = \\xff\n");
   r = RunBureau({"print", Path("doc.bin"), "--codes", Path("bad_codes.txt")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 1"), std::string::npos);
 }
 
+TEST_F(TransferCommands, PrintsTheLinesOfARange) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeLineDocument());
+  // Six lines per page less the two margin lines leave four for text, so the whole document stays
+  // on one page and no range fills it.
+  WriteCodes("codes.txt", 6);
+  struct Case {
+    const char* range;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"1-1", "  one\r\n"},
+      {"2-2", "  two\r\n"},
+      {"3-3", "  three\r\n"},
+      {"1-2", "  one\r\n  two\r\n"},
+      {"2-3", "  two\r\n  three\r\n"},
+      {"1-3", "  one\r\n  two\r\n  three\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string page = std::string("\x1b@\r\n") + c.text + "\f";
+    const CliRun shown = PrintLines("codes.txt", c.range);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, page);
+    // A file of its own for each range, so that none is compared with an earlier result.
+    const std::string file = std::string(c.range) + ".out";
+    const CliRun stored = PrintLines("codes.txt", c.range, file.c_str());
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(Read(file.c_str()), page);
+  }
+}
+
 }  // namespace
 }  // namespace bureau::app
